The checks on imports that end early prove less than they say. Progress calls and warnings pile up over all loads of one test, so the check that progress was stopped can be met by a "stop" left from an earlier load. The type of the exception is not checked either, although a bad line is meant to raise EInvalidLine. Checks on progress and warnings should see just the latest load, and failures should show whether they are an EInvalidLine. Please also cover the progress of an empty day file and a bad file between two good ones.

The fixture hands the same two members, fWarnings and fProgress, to every LoadPlaylists call. Nothing empties them between loads, so within one test they hold the history of all loads so far. The class comment admits this, and the test on consecutive lines works around it by placing its empty-file load last. That is awkward there, but in the test on inputs that end the import it makes a check unreliable.

That test runs its cases in one loop and, after each, expects fProgress->Calls.back() to be "stop". For the first case this means something. From the second case on, the vector already ends in "stop" before the import starts. The check still catches a load that starts its progress and does not stop it, because "start" would then be the last entry. It misses a load that records no progress call at all.

Take the row with "playlist.csv", which follows five or more other cases. Suppose the importer raised "Cannot determine date from filename: %s" before touching the progress indicator. Under the present lines, Calls would keep the entries of the preceding case, its last entry would be "stop", and the check would pass. With a new recorder per load, Calls would be empty and the check would fail, which is what the comment about stopped progress promises.

I see two ways to separate the loads. The loop could clear Calls, Items and the warnings before each case, but every later test with several loads would have to remember to do the same. Load is the one place where the two members are passed to the importer, so I let it replace both just before the call. The new objects are assigned before LoadPlaylists runs, so they are still there for the checks when the importer throws.

Replacing the objects is also simpler than emptying them. TRecordingProgress holds two vectors and a step counter, and a new instance resets all of them at once. It resets CancelAfter as well, so a test that wanted to cancel an import through this Load would need another way to set it. The loads I am changing do not cancel anything, so I accept that.

With an empty recorder, Calls.back() would be undefined behaviour in exactly the situation I want to detect. I therefore put the check into a small helper, ProgressStopped, which counts "start" and "stop" first and looks at the last entry only after both counts are 1. The old condition is kept in it, since the last call must still be "stop", and a missing or repeated start or stop now fails too.

The second weakness is in Failure. It catches std::exception and returns e.what(), so any exception class with the right text passes. The importer's header is specific here: a line that cannot be used raises EInvalidLine, and a caller may rely on that class to tell bad content from other problems. If the importer threw a plain EMessage with the same text, the tests would not notice.

I could make Failure a template on the expected exception class, but the table mixes bad lines with bad names, so one loop would need two instantiations and a branch. Prefixing the returned text with "EInvalidLine: " when a dynamic_cast succeeds is simpler. For "1000,5" the result today is the path followed by ", line 1: Invalid input: 1000,5"; afterwards the same text is preceded by the prefix. The rows about file names keep their text without a prefix, so an EInvalidLine raised for a name would fail as well.

The warnings gain from the same separation. In the ukimedia test the first load leaves "Invalid item ID: NONE" in fWarnings, so after the five-field file the list would still hold that one entry and could say nothing about the second load. With a new list, its count must be 0, which backs the comment that too few fields end the import instead of adding an error item. The looped cases can expect 0 too, because their only item reference is 5, which is one of the eight stored songs.

The empty day file no longer has to come last, so the comment giving that reason goes. I can now check its progress exactly: "max 1", "start", "step", "stop", with the file as the single current item. This follows from the rule that progress counts files and not lines, which the load of two files in the same test already pins down.

One case is missing altogether: a bad line in a file that is not the last. The header says such a line ends the whole import, but the failing loads in these tests pass one file each. I add three files where the second has "10:00,6" and then "10:60,6". Minute 60 is out of range, so the expected failure is an EInvalidLine naming the second file and line 2. The third file must not appear in Items, and Steps must stay below 3. I do not pin the exact step count, because whether the step comes before or after a file is read still has to be checked in the importer, and these tests do not need to fix it.

The checks I tighten rest on one assumption about the importer: that dates are read and files opened after the progress has started. LoadDayFile takes the file name and no date, so this is probably so, and the stopped-progress check was plainly meant to cover those rows already. The day file that does not exist gets the same check. The standard algorithm header is needed for std::count, and the class comment has to describe the new behaviour of the two members and of the exception check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/base/date_time_format.h"
@@ -19,10 +20,10 @@
 // Runs the day-file importers over small files written to a temporary folder and compares the
 // resulting playlists, as text, with the blocks expected. The fixture stores eight songs. A test
 // writes its file, loads it through a filter class taken from the factory or made directly, and
-// turns the lists into strings. Warnings and progress calls gather in two members shared by all
-// loads of one test, so checks on them depend on which loads ran before. Input that ends the
-// import is checked by the text of its exception, and the rules for dates in file names are tested
-// without a library.
+// turns the lists into strings. Warnings and progress calls gather in two members that each load
+// replaces, so checks on them see the latest load and no earlier one. Input that ends the import is
+// checked by the text of its exception and by whether that is an EInvalidLine, and the rules for
+// dates in file names are tested without a library.
 class HourPlaylistImportTest : public ExchangeFixture {
 protected:
     // The songs are added in order to a new library, so database ID n belongs to "Song n"; the day
@@ -50,6 +51,10 @@
         TRef<IStrings> files = TStringsAdapter::CreateEmpty();
         for (const std::string& file : iFiles)
             files->Add(file);
+        // New recordings for each load, in place before the import runs: they can be checked even
+        // when it ends with an exception.
+        fWarnings = TStringsAdapter::CreateEmpty();
+        fProgress = MakeRef<TRecordingProgress>();
         return iImporter->LoadPlaylists(files, DB(), fWarnings, fProgress);
     }
     std::vector<TRef<IPlaylist>> LoadCSV(const std::vector<std::string>& iFiles) {
@@ -64,11 +69,19 @@
             return registered;
         return Supports<IFileStorageClass>(TDBFilterClass::Of<T>());
     }
+    // Whether the latest load started its progress once and stopped it once, as its last call.
+    bool ProgressStopped() {
+        const std::vector<std::string>& calls = fProgress->Calls;
+        return std::count(calls.begin(), calls.end(), std::string("start")) == 1 &&
+               std::count(calls.begin(), calls.end(), std::string("stop")) == 1 && calls.back() == "stop";
+    }
+    // The text of the exception that ends the run, after "EInvalidLine: " when it is one.
     std::string Failure(const std::function<void()>& iRun) {
         try {
             iRun();
         } catch (const std::exception& e) {
-            return e.what();
+            const bool invalidLine = dynamic_cast<const EInvalidLine*>(&e) != nullptr;
+            return (invalidLine ? "EInvalidLine: " : "") + std::string(e.what());
         }
         // The marker equals no expected message, so an import that wrongly succeeds shows up as a
         // failed comparison.
@@ -96,9 +109,12 @@
     // Progress counts files, not lines: two files give a maximum of 2 and two steps.
     EXPECT_EQ(fProgress->Calls, (std::vector<std::string>{"max 2", "start", "step", "step", "stop"}));
     EXPECT_EQ(fProgress->Items, (std::vector<std::string>{day, second}));
-    // An empty file gives no playlist and no error. This load comes last because it would add
-    // further entries to the progress calls checked above.
-    EXPECT_TRUE(Describe(LoadCSV({fFiles.WriteFile("091231.csv", "")})).empty());
+    // An empty file gives no playlist and no error, but counts as a file in the progress.
+    const std::string empty = fFiles.WriteFile("091231.csv", "");
+    EXPECT_TRUE(Describe(LoadCSV({empty})).empty());
+    EXPECT_EQ(fWarnings->GetCount(), 0);
+    EXPECT_EQ(fProgress->Calls, (std::vector<std::string>{"max 1", "start", "step", "stop"}));
+    EXPECT_EQ(fProgress->Items, (std::vector<std::string>{empty}));
 }
 
 TEST_F(HourPlaylistImportTest, CSVItemsComeByIDThenExternalIDThenFileNameBesideTheImportFile) {
@@ -160,13 +176,14 @@
     // written as two literals because "\00" would be read as one octal escape; its length of 10
     // counts the NUL and the line break. Among the names, month 13, seven digits and the year 1909
     // give no date.
+    // Bad lines raise EInvalidLine, bad names another exception.
     const TCase cases[] = {
-        {"20090315.csv", "1000,5\r\n", "%s, line 1: Invalid input: 1000,5"},
-        {"20090315.csv", "10:00,5\r\n10:00\r\n", "%s, line 2: Invalid input: 10:00"},
-        {"20090315.csv", "10:00,5\r\n\r\n", "%s, line 2: Invalid input: "},
-        {"20090315.csv", "24:00,5\r\n", "%s, line 1: Invalid input: 24:00,5"},
-        {"20090315.csv", "9:00,5\r\n", "%s, line 1: Invalid input: 9:00,5"},
-        {"20090315.csv", std::string("1\0" "0:00,5\r\n", 10), "%s, line 1: Invalid input: 1\\x000:00,5"},
+        {"20090315.csv", "1000,5\r\n", "EInvalidLine: %s, line 1: Invalid input: 1000,5"},
+        {"20090315.csv", "10:00,5\r\n10:00\r\n", "EInvalidLine: %s, line 2: Invalid input: 10:00"},
+        {"20090315.csv", "10:00,5\r\n\r\n", "EInvalidLine: %s, line 2: Invalid input: "},
+        {"20090315.csv", "24:00,5\r\n", "EInvalidLine: %s, line 1: Invalid input: 24:00,5"},
+        {"20090315.csv", "9:00,5\r\n", "EInvalidLine: %s, line 1: Invalid input: 9:00,5"},
+        {"20090315.csv", std::string("1\0" "0:00,5\r\n", 10), "EInvalidLine: %s, line 1: Invalid input: 1\\x000:00,5"},
         {"playlist.csv", "10:00,5\r\n", "Cannot determine date from filename: %s"},
         {"20091315.csv", "10:00,5\r\n", "Cannot determine date from filename: %s"},
         {"2009031.csv", "10:00,5\r\n", "Cannot determine date from filename: %s"},
@@ -179,13 +196,26 @@
         // the placeholder here.
         expected.replace(expected.find("%s"), 2, file);
         EXPECT_EQ(Failure([&] { LoadCSV({file}); }), expected) << c.Name;
-        // The progress is stopped even when the import ends with an exception.
-        EXPECT_EQ(fProgress->Calls.back(), "stop");
+        // The progress is stopped even when the import ends with an exception, and what ends the
+        // import is not a warning.
+        EXPECT_TRUE(ProgressStopped()) << expected;
+        EXPECT_EQ(fWarnings->GetCount(), 0) << expected;
     }
     // The name holds a valid date, so the failure comes from opening the file and carries no line
     // number.
     EXPECT_EQ(Failure([&] { LoadCSV({fFiles.File("20090101.csv")}); }),
               "Cannot open file \"" + fFiles.File("20090101.csv") + "\". No such file or directory");
+    EXPECT_TRUE(ProgressStopped());
+
+    // A bad line in the second of three files ends the whole import: the third is never reached.
+    const std::string good = fFiles.WriteFile("20090401.csv", "10:00,5\r\n");
+    const std::string bad = fFiles.WriteFile("20090402.csv", "10:00,6\r\n10:60,6\r\n");
+    const std::string unread = fFiles.WriteFile("20090403.csv", "10:00,7\r\n");
+    EXPECT_EQ(Failure([&] { LoadCSV({good, bad, unread}); }),
+              "EInvalidLine: " + bad + ", line 2: Invalid input: 10:60,6");
+    EXPECT_TRUE(ProgressStopped());
+    EXPECT_EQ(std::count(fProgress->Items.begin(), fProgress->Items.end(), unread), 0);
+    EXPECT_LT(fProgress->Steps, 3);
 }
 
 TEST_F(HourPlaylistImportTest, UkiDispoTakesTheExternalIDOfField3) {
@@ -204,7 +234,10 @@
 
     // Five fields are one too few, which ends the import instead of adding an error item.
     const std::string five = fFiles.WriteFile("140103.txt", "06:00|Music|U-4|x|y\r\n");
-    EXPECT_EQ(Failure([&] { Load(importer, {five}); }), five + ", line 1: Invalid input: 06:00|Music|U-4|x|y");
+    EXPECT_EQ(Failure([&] { Load(importer, {five}); }),
+              "EInvalidLine: " + five + ", line 1: Invalid input: 06:00|Music|U-4|x|y");
+    EXPECT_TRUE(ProgressStopped());
+    EXPECT_EQ(fWarnings->GetCount(), 0);
 }
 
 TEST(DayFile, DatesOfNames) {
